Interning a new string can fail with a memory error even though the string itself was allocated. This happens when the string table wants more buckets and the allocator refuses the larger vector. Every new string after that hits the same failure while the table stays overfull. A larger or smaller table only affects speed, so once a table exists, a resize that cannot get its memory should leave the table as it is and raise nothing. Creating the first table must still raise. When memory returns, growth that was missed should be made up in one resize where possible.

NewString links the finished string into its bucket, increments tb->nuse, and only then checks whether the table should double. At that point the string is complete and findable. The doubling goes through LuaStringTableResize, which takes its vector from LuaNewVector, and that helper raises when the allocator returns null. So an error about the bucket vector escapes from a call whose real work has already succeeded, and the caller never receives the string.

The failure also repeats. With 32 buckets and 32 strings, a new 5-byte string takes a block of 30 bytes: the 24-byte record, the bytes and the terminating zero. That makes nuse 33, so the code asks for 64 buckets, which is 512 bytes with 8-byte pointers. If that is refused, the memory error is raised while nuse stays 33. The next new string raises it to 34, the condition holds again, and the same request fails again. Until the collector frees some strings, no new string can be created, even if small blocks are plentiful. On a large table the vector is one big contiguous block, which is the request most likely to fail in a fragmented heap.

A second way to fail sits in the size check. The present condition lets the table double while tb->size is at most 0x3FFFFFFE, which is 1073741822. LuaNewVector, however, accepts n elements only if n + 1 is at most kLuaMaxSizeT / 8, which is 536870911. A table of 268435456 buckets passes the first test, asks for 536870912 and gets the "block too big" error instead of staying at its size. Few programs will ever hold that many strings, but the growth limit should agree with what the allocation helper accepts. I set it to 1 << 28 and tie it to kLuaMaxSizeT with a static_assert.

The bucket count matters for speed, not for correctness. With too few buckets the chains get longer, and a lookup still walks the chain until it finds the string or reaches the end. The code already relies on this, because LuaStringTableResize returns without doing anything while gcstate is GCSsweepstring. Declining a resize for lack of memory is the same kind of outcome, so I put the rule in that function rather than only in NewString. The collector also calls it to halve the table, and a shrink is just as optional: raising a memory error because a smaller vector could not be had would be an odd way to save memory.

The exception is the very first table. State creation calls LuaStringTableResize with 32, and without any buckets NewString would index a vector that does not exist. I therefore keep LuaNewVector, with its error, when tb->size is 0. The move loop runs up to tb->size, so that field has to be 0 before a first vector exists, which makes it a safe test for this case.

For the optional case I need an allocation that reports failure by returning null. LuaRealloc cannot do that, since it turns every failure into an error. Catching that error around the resize would mean a protected call on a path that runs for new strings, and it would still have to tell this error from others. Calling g->frealloc directly is simpler, with a null old block and an old size of 0, as LuaRealloc does for a new block. The one duty that comes with it is the byte count: totalbytes must grow by the vector's size on success and stay untouched on failure, or the collector's pacing drifts. TryNewBuckets does exactly that, after returning null for a size above kMaxBuckets.

Once growth can be declined, the table can fall well behind. A sweep already causes this on a small scale. The present code catches up by one doubling per new string, and each doubling moves every string again. Suppose the table still has 32 buckets when the seventieth string is linked. Today that string moves the table to 64 and the next one moves it to 128, so the strings are rehashed twice. GrowStringTable works out the first power of two that is not below nuse, here 128, and goes there directly.

Asking for the larger size first has a cost: 128 buckets may be refused where 64 would fit. So the function halves the request until one succeeds or it is back at the present size. With 70 strings it tries 1024 bytes, then 512, and if both are refused the table keeps its 32 buckets and the string is returned. In the ordinary case, where nuse has just passed size, there is a single candidate, twice the present size, exactly as now.

While memory stays short, every new string repeats these requests. I considered a back-off, but it needs a field in the global state to remember the last failure, and it would delay recovery. A refused request moves no strings, and the number of attempts grows only with the logarithm of nuse over size, so I accept that cost. GrowStringTable also returns at once during the string sweep, because each attempt would be declined anyway.

I do not want to run the collector when the vector is refused. The new string is linked in the table, but nothing on the stack refers to it yet, so a collection at that point could free the very string about to be returned. Leaving the table alone avoids this risk.

Pointers need no special care. NewString reads tb->hash before the growth call and only returns ts afterwards, and a resize relinks string objects without moving them. On a refusal, the function returns before the old buckets are touched, so no half-moved table can result.

A test should use an allocator that refuses new blocks above a chosen size once the state exists. It should intern enough distinct strings to pass the bucket count, check that no error is raised, and check that interning the same bytes again returns the same pointer. Then it should lift the restriction, intern one more string, and expect strt.size to be a power of two not below nuse. totalbytes should match the allocator's own sum throughout. A separate case should refuse the first table's vector and confirm that state creation still fails.

@@ -1,6 +1,8 @@
 // The string table and userdata allocation (see LuaString.h).
 // Invariant: a string found dead during a sweep is revived on lookup instead of being created
 // twice, so interning keeps identity equal to byte equality.
+// The bucket count only decides how long the chains are: once there is a table, a resize that
+// cannot get its memory is skipped, and no string creation fails because of it.
 #include "Script/Lua/LuaString.h"
 
 #include "Script/Lua/LuaGC.h"
@@ -33,6 +35,23 @@
         if (a[i] != b[i]) return false;
     return true;
 }
+
+// The most buckets the table grows to: the largest power of two that passes the size check of
+// LuaNewVector with 8-byte pointers.
+constexpr int kMaxBuckets = 1 << 28;
+static_assert(static_cast<size_t>(kMaxBuckets) + 1 <= kLuaMaxSizeT / sizeof(LuaObjectHeader*),
+              "the largest bucket vector must be allocatable");
+
+// A vector of newsize buckets, not yet cleared, or null when it is too big or the allocator
+// refuses it. Unlike LuaNewVector it never raises; the bytes are counted the same way.
+LuaObjectHeader** TryNewBuckets(LuaGlobalState* g, int newsize) {
+    if (newsize > kMaxBuckets) return nullptr;
+    size_t bytes = static_cast<size_t>(newsize) * sizeof(LuaObjectHeader*);
+    void* block = g->frealloc(g->ud, nullptr, 0, bytes);
+    if (block == nullptr) return nullptr;
+    g->totalbytes += bytes;
+    return static_cast<LuaObjectHeader**>(block);
+}
 } // namespace
 
 uint32_t LuaStringHash(const char* str, size_t l) {
@@ -54,12 +73,21 @@
     return h;
 }
 
+// Raises the memory error only for the first table, which the interpreter cannot do without.
+// Later the present buckets still serve, so a resize without memory leaves them as they are;
+// a caller that needs to know compares the table's size.
 void LuaStringTableResize(lua_State* L, int newsize) {
     LuaGlobalState* g = LuaG(L);
     if (g->gcstate == GCSsweepstring) return; // the sweep walks the buckets; keep them still
-    LuaObjectHeader** newhash = LuaNewVector<LuaObjectHeader*>(L, newsize);
+    LuaStringTable* tb = &g->strt;
+    LuaObjectHeader** newhash;
+    if (tb->size == 0) {
+        newhash = LuaNewVector<LuaObjectHeader*>(L, newsize);
+    } else {
+        newhash = TryNewBuckets(g, newsize);
+        if (newhash == nullptr) return;
+    }
     for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
-    LuaStringTable* tb = &g->strt;
     for (int i = 0; i < tb->size; i++) {
         LuaObjectHeader* p = tb->hash[i];
         while (p) {
@@ -74,6 +102,24 @@
     LuaFreeVector(L, tb->hash, tb->size);
     tb->size = newsize;
     tb->hash = newhash;
+}
+
+// Grows the table to a bucket per string (at most kMaxBuckets), in one resize even when earlier
+// growth was missed because the sweep was running or memory was short. If that size cannot be
+// had, the smaller ones above the present size are tried, largest first; if none can, the table
+// stays as it is and the next new string tries again.
+static void GrowStringTable(lua_State* L) {
+    LuaGlobalState* g = LuaG(L);
+    if (g->gcstate == GCSsweepstring) return; // every resize would be skipped
+    LuaStringTable* tb = &g->strt;
+    const int oldsize = tb->size;
+    int newsize = oldsize;
+    while (newsize < kMaxBuckets && static_cast<uint32_t>(newsize) < tb->nuse) newsize *= 2;
+    while (newsize > oldsize) {
+        LuaStringTableResize(L, newsize);
+        if (tb->size != oldsize) return;
+        newsize /= 2;
+    }
 }
 
 static LuaString* NewString(lua_State* L, const char* str, size_t l, uint32_t h) {
@@ -93,7 +139,8 @@
     ts->next = tb->hash[bucket];
     tb->hash[bucket] = ts;
     tb->nuse++;
-    if (tb->nuse > static_cast<uint32_t>(tb->size) && tb->size <= 0x3FFFFFFE) LuaStringTableResize(L, tb->size * 2);
+    // The string is complete and linked by now; growing the table never raises.
+    if (tb->nuse > static_cast<uint32_t>(tb->size)) GrowStringTable(L);
     return ts;
 }
 
